The per-frame waits in the runner minigame tests find the same objects by name again on every simulated frame. This happens while waiting for the jump buttons, during a flight, and while looking for the pulsing button. A wait lasts hundreds of frames, and a won run repeats the flight and pulse waits for each of its jumps, so the repeated searches are pure overhead. Make these waits cheap per frame, with the same results and limits on a passing run. A timed wait for the buttons that runs out must fail. Also pin down that objects remembered across a replay are recognised as gone.

The cost sits in the fixture's polling helpers. `buttonsLive()` calls `g.find("SingleTap")` and then fetches its `BoxCollider`, and `waitUntilReady()` evaluates that in the condition of a loop that may run 600 frames. `flyUntilSettled()` calls `runner()` after each frame, which is another search by name. `hinted()` calls `pulsing()` for one button and then the other, and each call is a search too. None of these objects is replaced by another during a wait, so every search after the first returns what the previous one did, except once the runner has been destroyed.

Some numbers show the scale. The full opening takes about 5.8 s, which at 1/60 s per frame is roughly 348 frames. While the first collider is off, the `&&` in `buttonsLive()` stops early, so the present loop makes one search by name per frame, or about 348 for one opening, plus the few at its end. With the buttons found once before the loop, the same wait makes two searches in total, and the assertion after it needs no further ones.

The loop in the test about the pulse during the flight is denser. Its condition calls `walls()`, which calls `runner()` twice, and its body calls `pulsing()` for both buttons. That makes four searches per frame, plus a scan of the runner's components for `WallGenerate`. A stretch of 100 frames costs about 400 searches today. Holding the runner and the two buttons brings that down to three searches before the loop, with two more for the starting wall count. The component scan stays, because the wall count has to be read fresh on each pass.

I want the lookup hoisted out of the loops, but not as raw `GameObject*` or `BoxCollider*` pointers. The engine states that whatever is kept across frames should hold an `ObjectRef`, whose `get()` is null once the object is destroyed. That matters most in `flyUntilSettled()`, where the disappearance of the runner is exactly the condition being polled. A raw pointer would dangle there, whereas a handle gives the right answer through a slot and generation check instead of a hash of the name.

The alternative of storing handles as fixture members filled in `SetUp()` looks tempting, but several tests replay or reload the scene, and every such member would then need refreshing at the right moment. Taking the handles at the start of each wait ties their lifetime to one loop in one loaded scene, so nobody has to remember to refresh anything. The price is a couple of searches per wait, which is negligible beside hundreds.

The two buttons are always polled together, so I group them in a small `Buttons` struct with `live()`, `singlePulses()`, `doublePulses()` and `anyPulses()`. The fixture function `buttons()` fills it by name. `buttonsLive()` remains for one-off checks and simply asks a fresh set, and `pulsing()` keeps its signature but shares the 1.001 scale threshold with the struct. The threshold therefore lives in one place, and the cheap and the named form cannot drift apart.

One possible difference needs care. `find` returns only an active object that is not pending destruction, while a handle also stays valid for an inactive object. For the runner this is harmless, because a failure destroys it, and the engine carries out destructions at the end of the frame, before the poll after `g.frames(1)` looks. For the buttons, the present code dereferences the result of `find` without a check, so it already relies on them being present and active throughout.

Three more waits measure how long the buttons take to respond: two in the test about a won run and a run from the menu, and one in the test about the opening. Each records the game time, loops on `buttonsLive()`, and then subtracts. I fold them into `waitForButtons(maxSeconds)`, which finds the buttons once and returns the game time that passed. The calls then read as the bounds they check: at most 2.0 s for a replay, more than 5.7 s from the menu, and 2.0 s within 2.5 frames after the interstitial request.

Folding them also closes a small hole. The menu case only checks that more than 5.7 s passed, and its loop gives up at 10 s, so buttons that never respond would satisfy it. `waitForButtons()` therefore expects the buttons to be live when its loop ends. On a working game nothing changes, since the full opening fits well inside 10 s. The wait in the opening test stops at an absolute game time of 15 today, and the loop before it gives up at 10, so a relative limit of 5 s never waits longer than the present one and still leaves ample room for the expected 2 s.

The wait after a failed run's replay has a different shape: it is bounded by real time and checks the bar's width on every frame. I leave that bound and the per-frame expectation as they are, and only hold the buttons and the `ProgressBar` object before the loop. The renderer's `size.x` is still read anew each frame, so a bar that dipped for a single frame would still be caught. Saving the width itself would defeat the check, which is why I hold the object and not its value.

The loop that waits for the text "in else" in the log also polls each frame, but it searches for no object by name. I leave it alone, since it waits on a log line and handles cannot help it. The fixture's other one-off lookups, such as `cameraPos()`, are not worth complicating either.

The assumption under all of this is that a handle goes empty when its scene is unloaded. The engine's comments promise it, saying that the handles of unloaded objects dangle at once although their memory is freed over later frames. A test should pin that down, because a stale handle that still answered would make a wait read a dead scene's buttons. The test that replays in mid-air is a natural home: it already loads the scene a second time, so the check needs no additional simulated frames.

There I take the runner and the buttons before the replay message and check them after the new runner has landed on the first wall. All three handles must then be null, a search by name must find a runner, and the freshly found buttons must not respond yet. That last expectation is safe: only three frames have run since the message, and a replay's opening lasts 1.7 s of game time. Even at a time scale of 3, three frames amount to 0.15 s.

I expect the engine's own frame work to outweigh these searches, so I would not promise a dramatic drop in the total run time without measuring it. What the change does guarantee is that the polling cost of these waits no longer includes a string hash per object per frame. The frames simulated, the order of input and the existing bounds stay as they are, so a passing run follows the same course as before.

@@ -33,25 +33,51 @@
     GameObject* runner() { return g.find("MainObj"); }
     WallGenerate* walls() { return runner() ? runner()->getComponent<WallGenerate>() : nullptr; }
     float bar() { return g.find("ProgressBar")->getComponent<SpriteRenderer>()->size.x; }
-    bool buttonsLive() {
-        auto* c = g.find("SingleTap")->getComponent<BoxCollider>();
-        return c->enabled() && g.find("DoubelTap")->getComponent<BoxCollider>()->enabled();
-    }
+    // The two jump buttons for a wait that asks about them every frame: found
+    // by name once, then read through their handles. They belong to the scene
+    // loaded now; after a load, buttons() gives the new ones.
+    struct Buttons {
+        ObjectRef single;
+        ObjectRef twice;
+
+        bool live() const { return responds(single) && responds(twice); }
+        bool singlePulses() const { return grown(single); }
+        bool doublePulses() const { return grown(twice); }
+        bool anyPulses() const { return singlePulses() || doublePulses(); }
+
+        static bool responds(const ObjectRef& button) { return button.component<BoxCollider>()->enabled(); }
+        static bool grown(const ObjectRef& button) { return button->transform().localScale().x > 1.001f; }
+    };
+    Buttons buttons() { return {g.find("SingleTap"), g.find("DoubelTap")}; }
+    bool buttonsLive() { return buttons().live(); }
     Vec3 cameraPos() { return g.find("MinigameCamera")->transform().position(); }
+
+    // Runs until both buttons respond and returns the game time that took;
+    // fails the test when `maxSeconds` of game time pass first.
+    double waitForButtons(double maxSeconds) {
+        const Buttons watched = buttons();
+        const double t0 = g->time().time;
+        while (!watched.live() && g->time().time - t0 < maxSeconds) g.frames(1);
+        EXPECT_TRUE(watched.live()) << "no response within " << maxSeconds << " s";
+        return g->time().time - t0;
+    }
 
     // Ad break (≈3.8 s) and the buttons arriving (2 s).
     void waitUntilReady() {
-        for (int i = 0; i < 60 * 10 && !buttonsLive(); ++i) g.frames(1);
-        ASSERT_TRUE(buttonsLive());
+        const Buttons watched = buttons();
+        for (int i = 0; i < 60 * 10 && !watched.live(); ++i) g.frames(1);
+        ASSERT_TRUE(watched.live());
         g.run(0.2f);
     }
 
     // Runs until the landing of the jump in flight is counted, the runner is
     // gone or time runs out; returns whether a landing was counted.
     bool flyUntilSettled(float maxSeconds = 6) {
+        // Found once: the handle is empty from the frame the runner is destroyed.
+        const ObjectRef flying = runner();
         for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
             g.frames(1);
-            if (!runner()) return false;
+            if (!flying) return false;
             if (!Minigame::isGrounded) {
                 g.run(0.1f);
                 return true;
@@ -60,12 +86,13 @@
         return false;
     }
 
-    bool pulsing(const char* button) { return g.find(button)->transform().localScale().x > 1.001f; }
+    bool pulsing(const char* button) { return Buttons::grown(g.find(button)); }
     // The button that pulses, once the buttons respond again (null if none does within 3 s).
     const char* hinted() {
+        const Buttons watched = buttons();
         for (int i = 0; i < 180; ++i) {
-            if (Minigame::SingleTapButton && pulsing("SingleTap")) return "SingleTap";
-            if (Minigame::SingleTapButton && pulsing("DoubelTap")) return "DoubelTap";
+            if (Minigame::SingleTapButton && watched.singlePulses()) return "SingleTap";
+            if (Minigame::SingleTapButton && watched.doublePulses()) return "DoubelTap";
             g.frames(1);
         }
         return nullptr;
@@ -179,11 +206,13 @@
     EXPECT_TRUE(g.find("LoadingPanel")->activeSelf());
     ASSERT_EQ(walls()->Walls.size(), 2u);
     EXPECT_LT(runner()->transform().position().x, walls()->Walls[1]->transform().position().x);
-    while (!buttonsLive() && g->time().realtime - real0 < 10) {
+    const Buttons watched = buttons();
+    const ObjectRef fill = g.find("ProgressBar");
+    while (!watched.live() && g->time().realtime - real0 < 10) {
         g.frames(1);
-        EXPECT_GE(bar(), 0.15f * earned - 1e-4f);
-    }
-    ASSERT_TRUE(buttonsLive());
+        EXPECT_GE(fill.component<SpriteRenderer>()->size.x, 0.15f * earned - 1e-4f);
+    }
+    ASSERT_TRUE(watched.live());
     EXPECT_LE(g->time().time - game0, 2.0);
     EXPECT_LE(g->time().realtime - real0, 2.0);
     EXPECT_GE(g->time().time - game0, 1.7 - 1e-3);  // 0.6 + 0.2 + 0.5 + 0.4 of game time
@@ -214,9 +243,7 @@
     g.press("ReplayBtn");
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(g->time().timeScale, 1);
-    double t0 = g->time().time;
-    while (!buttonsLive() && g->time().time - t0 < 10) g.frames(1);
-    EXPECT_LE(g->time().time - t0, 2.0);  // still a replay: the short waits
+    EXPECT_LE(waitForButtons(10), 2.0);  // still a replay: the short waits
     g.run(0.2f);
     EXPECT_EQ(bar(), 0);
 
@@ -230,9 +257,7 @@
     g->loadScene("Minigame");
     g.frames(1);
     EXPECT_EQ(bar(), 0);
-    t0 = g->time().time;
-    while (!buttonsLive() && g->time().time - t0 < 10) g.frames(1);
-    EXPECT_GT(g->time().time - t0, 5.7);  // the full ad break (3.76 s) and the buttons (2 s)
+    EXPECT_GT(waitForButtons(10), 5.7);  // the full ad break (3.76 s) and the buttons (2 s)
 }
 
 TEST_F(MinigameScene, FirstSpawnIsTemplate1At333AfterAFreshStartAnd432AfterATemplate2) {
@@ -269,9 +294,11 @@
     g.press("DoubelTap");
     for (const char* b : {"SingleTap", "DoubelTap"}) EXPECT_EQ(g.find(b)->transform().localScale(), (Vec3{1, 1, 1}));
     // Still through the flight, until the runner passes the next wall's spawn trigger.
-    size_t walls0 = walls()->Walls.size();
-    while (walls()->Walls.size() == walls0 && g->time().time < 60) {
-        EXPECT_FALSE(pulsing("SingleTap") || pulsing("DoubelTap"));
+    const Buttons watched = buttons();
+    const ObjectRef flying = runner();
+    const size_t walls0 = walls()->Walls.size();
+    while (flying.component<WallGenerate>()->Walls.size() == walls0 && g->time().time < 60) {
+        EXPECT_FALSE(watched.anyPulses());
         g.frames(1);
     }
     g.run(0.3f);
@@ -313,10 +340,19 @@
     g.press("DoubelTap");
     ASSERT_TRUE(Minigame::isGrounded);
     EXPECT_EQ(g->time().timeScale, 3);
+    const Buttons held = buttons();
+    const ObjectRef heldRunner = runner();
     g->sendMessage(g.find("Minigame"), "Replay");  // in mid-air
     g.frames(1);
     EXPECT_TRUE(Minigame::isGrounded);
     g.frames(2);  // the new runner stands on the first wall
+    // Handles held through the load are empty, so no wait reads the old scene;
+    // found anew, the buttons are the new scene's, still in their opening.
+    EXPECT_EQ(heldRunner.get(), nullptr);
+    EXPECT_EQ(held.single.get(), nullptr);
+    EXPECT_EQ(held.twice.get(), nullptr);
+    EXPECT_NE(runner(), nullptr);
+    EXPECT_FALSE(buttonsLive());
     EXPECT_FALSE(Minigame::isGrounded);
     EXPECT_NEAR(bar(), 0.15f, 1e-4f);
 }
@@ -327,9 +363,7 @@
     EXPECT_FALSE(buttonsLive());
     EXPECT_TRUE(g.log().contains("progress bar working.."));
     while (!g.log().contains("in else") && g->time().time < 10) g.frames(1);
-    double requested = g->time().time;
-    while (!buttonsLive() && g->time().time < 15) g.frames(1);
-    EXPECT_NEAR(g->time().time - requested, 2.0, 2.5 / 60);  // 0.3 + 1 + 0.7 after the interstitial request
+    EXPECT_NEAR(waitForButtons(5), 2.0, 2.5 / 60);  // 0.3 + 1 + 0.7 after the interstitial request
     waitUntilReady();
     Vec3 s = g.find("SingleTap")->transform().position();
     Vec3 d = g.find("DoubelTap")->transform().position();
